In a --slides run, closing the window or pressing Ctrl-C has no effect, and the run carries on through the remaining swipes. Let a quit request end it early, keep the steps already logged, and exit non-zero so that a short log is not mistaken for a full run.

The slides loop paces itself by waiting in SDL_WaitEventTimeout until `next`, but it ignores both the return value and the event it receives. Every event taken from the queue there is thrown away, including SDL_QUIT. SDL also turns SIGINT into SDL_QUIT by default, so Ctrl-C is lost in the same way as a click on the close button, and a long run can only be killed outright.

The wait is the right place to notice the request, because that is where the event is consumed. I could call SDL_QuitRequested once per step instead, but that would pump events in steps that are already late and so add work to the drawing being measured. With the check in the wait, a late step that skips the loop leaves the event queued, and the next step that does wait picks it up. A step that is late is therefore treated exactly as it is now.

Take `--slides 2` with the window closed during the wait before step 11, when `frame` is 10. Today the event is discarded, step 11 starts on time and the run continues to the end of both swipes. With the change, the wait ends at once, the log is closed with its 10 steps, and stderr says that the run stopped after 10 steps of 2 * (slide_steps + rest_steps). An ordinary event, such as mouse motion, still only sends the loop back to wait for the rest of the interval.

The early exit returns 1, because a script that compares frame logs would otherwise accept a truncated one as complete. It also returns before any closing summary, since figures from a partial run are not comparable. The header comment should state this behaviour, because it is the description of the mode. A test can push SDL_QUIT during a run and check for the non-zero status and a readable, shorter log, and then check that an uninterrupted run still logs all its steps.

@@ -5,6 +5,8 @@
 //     as a share of one core, and its peak RSS.
 //   --slides N --frame-log FILE: N swipes between two pages kept loaded, 80 px
 //     a step at 60 steps a second, one line a step in the app's frame-log format.
+//     Closing the window or Ctrl-C ends the run early: the log keeps the steps
+//     done so far and the exit status is 1.
 // Usage: bare_window --content DIR (--idle SECONDS | --slides N --frame-log FILE)
 #include <SDL.h>
 #include <SDL_image.h>
@@ -86,9 +88,18 @@
     for (int s = 0; s < count; ++s) {
         const double dir = s % 2 ? 1 : -1;
         for (int i = 1; i <= slide_steps + rest_steps; ++i) {
-            while (now_ms() < next) {
+            bool quit = false;
+            while (!quit && now_ms() < next) {
                 SDL_Event e;
-                SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(next - now_ms())));
+                if (!SDL_WaitEventTimeout(&e, static_cast<int>(std::ceil(next - now_ms())))) continue;
+                quit = e.type == SDL_QUIT;
+            }
+            // Not a success: a short log must not pass for a whole run.
+            if (quit) {
+                std::fclose(log);
+                std::fprintf(stderr, "bare_window: stopped after %ld steps of %ld\n", frame,
+                             static_cast<long>(count) * (slide_steps + rest_steps));
+                return 1;
             }
             next += step;
             ++frame;
